When a character filter check fails, the output does not name the expected and actual verdicts, and a typed Backspace goes into the mode 21 message as a raw control character. Failures should name both readably, so that a broken rule can be understood from the test log alone.

The checks compare FilterVerdict values with EXPECT_EQ. FilterVerdict is a scoped enum that the header declares without any stream operator or printer, so gtest has no way to learn the enumerator names and falls back to something like the raw bytes of the value. The DigitsOrA check also streams static_cast<char>(c.c) directly into its message. For letters and digits that reads well, but kBackspace is character 8, and a terminal may act on it instead of showing it.

I want to teach gtest the names once, instead of appending verdict text to individual checks, because a printer reaches every EXPECT_EQ on this type in the file. gtest finds a PrintTo overload by argument-dependent lookup, so it has to be declared in namespace tsw, next to the enum, and an unnamed namespace would hide it from that lookup. I make it static so that it cannot clash at link time with a function of the same name in another test file. A stream operator in the header would also work, but only the tests need this text.

Take a row with an empty box and 'A' that expects Accept, and suppose the filter answers Reject. Today the two values appear without their names, and the message starts with "A empty=true". With the printer the values read Accept and Reject, and the message starts with "typed A empty=true". If the typed character is kBackspace and the box holds a single A, the message today starts with the control character itself, followed by " empty=false". Afterwards it starts with "typed Backspace empty=false".

The switch names all three enumerators and has no default, so a compiler with the usual warnings can point at it if a fourth verdict appears. The message needs special treatment only for Backspace, since the other characters typed in this table are probably all printable. The comparison itself keeps its arguments and expected verdict, so what passes today still passes. The gain shows only on failure, and temporarily changing an expected verdict is enough to check the wording.

@@ -7,9 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/CharacterFilter.h"
+
+namespace tsw {
+// Lets gtest name the verdicts when a check fails. gtest finds it by argument-dependent lookup,
+// so it has to be in the namespace of the enum.
+static void PrintTo(FilterVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+    case FilterVerdict::Accept:
+        *os << "Accept";
+        break;
+    case FilterVerdict::Reject:
+        *os << "Reject";
+        break;
+    case FilterVerdict::ResendUpper:
+        *os << "ResendUpper";
+        break;
+    }
+}
+} // namespace tsw
 
 using namespace tsw;
 
@@ -121,7 +140,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(filterCharacter(filter::DigitsOrA, c.c, c.box), c.verdict)
-            << static_cast<char>(c.c) << " empty=" << c.box.empty
+            << "typed "
+            << (c.c == kBackspace ? "Backspace" : std::string(1, static_cast<char>(c.c)))
+            << " empty=" << c.box.empty
             << " selected=" << c.box.wholeTextSelected << " A=" << c.box.holdsSingleA;
 }
 
